The test for taken titles saves only by clicking the save button, and on a refusal it checks just the message and that the dialog stays open. A refused title that was still sent to the store, or one that slipped through with Return, would go unnoticed. Please try every taken-title case with both the button and Return, with case names that say which was used. Check that a refusal sends no write and leaves the list alone. Also cover a user who is refused while renaming, types a free title in the same dialog and saves it.

aTakenTitleIsRefused runs four rows: two that add an entry and two that edit kDev. Each row types a title, clicks dialog->saveButton(), and then branches on refused. In the refused branch it waits for the toast 标题已存在 and verifies that the dialog is still open. That covers what the user reads on the screen, but it does not cover what happens to the stored entries.

The first gap is the way of saving. Return in the title field is a second way to save, and no row here uses it. If the check for a taken name sat only behind the button's click, all four rows would still pass while Return stored a duplicate. Both ways probably end in the same function today, but that is exactly the kind of assumption a test should pin down instead of taking for granted.

The second gap is the meaning of a refusal. Take the row with kind "add" and title "dev", where refused is true. Under the present checks, a program that shows the message, keeps the dialog open and still sends write_data_json passes. With the new checks, that row also needs a recorded write count of 0, a list of 2 entries, and an entry kDev that is still named "dev". Such a program then fails on the count.

A count of zero read straight after the toast would prove little, because a write could still be on its way. So the test first sends delete_data_json_cmd with the id "barrier" through ui.client.bridge() and waits for the answer. Changes of the store run one at a time in call order, and the client hands over every earlier call before it gives out its bridge. Any write sent by the refused save has therefore had its turn before the count is read. Neither seeded entry has that id, so the command deletes nothing.

For the two ways of saving I prefer a byReturn column filled by a loop over extra rows written out by hand. The four cases differ in kind and title, and the way of saving is independent of both, so a loop gives all eight combinations without repeating the table. The two accepted cases matter here as well. "Dev" beside "dev", and "dev" saved over itself, must go through with Return just as they do with the button, or a check that is too strict on one way would stay hidden.

The row names gain a suffix, so "adding an existing name" becomes "adding an existing name, button" and "adding an existing name, Return". A failure then says at once which way broke. The cost is that anyone who runs a single row by its old name has to use the new one. I accept that, because two rows with the same name would be worse to read in a report.

The choice between Return and the button goes into a small helper, saveDialog, next to openEdit. It takes the dialog and the flag, and either sends Qt::Key_Return to the field hostTitle or clicks the save button. Two tests need it, and keeping the branch there leaves their bodies in the order of the user's steps. I see no reason to move other tests over to it, since each of them has already settled on one way.

The third gap is what follows a refusal. The present test ends with the dialog open, so a dialog that then refused every later title would pass. A separate test covers this, because it is a sequence of steps and not another row in the table. It opens kDev for editing, replaces the title with kTest.name, saves with Return and waits for the message. Then it replaces the title with "staging", saves with the button and expects the dialog to close.

After that save, the entry with kDev.id has to be named "staging", the list must still hold 2 entries, the content of kDev must be as it was, and kTest must keep its own name. Together these rule out a correction that adds a copy or lands on the wrong entry. The wait for the new name falls back to an empty QString when findItem gives null, so a moment without the entry keeps the test waiting instead of crashing it. I do not check the toasts again at the end, since the refusal may still be on show then and says nothing about the second save.

In this test I select the old text before typing, because the field opens with the present name and typed characters would be added to it. I also leave out any claim about what the field holds right after the refusal. Whether the refused title stays there is probably settled, but replacing the whole text makes the test independent of it. The existing checks all stay, including the one that an accepted save shows no toast.

@@ -41,6 +41,15 @@
 void openEdit(Interface& ui, const EntryItem& item) {
   ui.state.onHandleContextMenu(QPoint(50, 100), *ui.state.findItem(item.id));
   ui.state.onHandleEdit();
+}
+
+// Saves in one of the dialog's two ways: Return in the title field or a click on the save button.
+void saveDialog(ui::HandlerHostDialog* dialog, bool byReturn) {
+  if (byReturn) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("hostTitle")), Qt::Key_Return);
+  } else {
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
   void blankTitlesCannotBeSaved();
   void aTakenTitleIsRefused_data();
   void aTakenTitleIsRefused();
+  void aRefusedTitleCanBeCorrected();
   void editingKeepsIdAndContent();
   void aLongNameIsShownWholeAndKept();
   void theTitleSaysWhenItIsFull();
@@ -241,22 +251,29 @@
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("title");
   QTest::addColumn<bool>("refused");
-  QTest::addRow("adding an existing name") << "add"
-                                           << "dev" << true;
-  QTest::addRow("adding with other letter case") << "add"
-                                                 << "Dev" << false;
-  QTest::addRow("renaming to another entry's name") << "edit"
-                                                    << "test" << true;
-  QTest::addRow("editing with the same name") << "edit"
-                                              << "dev" << false;
+  QTest::addColumn<bool>("byReturn");
+  // The button and Return are two ways to save, so each case is tried with both.
+  for (const bool byReturn : {false, true}) {
+    const char* way = byReturn ? "Return" : "button";
+    QTest::addRow("adding an existing name, %s", way) << "add"
+                                                      << "dev" << true << byReturn;
+    QTest::addRow("adding with other letter case, %s", way) << "add"
+                                                            << "Dev" << false << byReturn;
+    QTest::addRow("renaming to another entry's name, %s", way) << "edit"
+                                                               << "test" << true << byReturn;
+    QTest::addRow("editing with the same name, %s", way) << "edit"
+                                                         << "dev" << false << byReturn;
+  }
 }
 
 void DialogsTest::aTakenTitleIsRefused() {
   QFETCH(QString, kind);
   QFETCH(QString, title);
   QFETCH(bool, refused);
+  QFETCH(bool, byReturn);
   UiHome home({kDev, kTest});
-  Interface ui(home);
+  auto writes = std::make_shared<Recorder>();
+  Interface ui(home, recording("write_data_json", writes));
   QVERIFY(ui.startAndWait());
 
   if (kind == QLatin1String("add")) {
@@ -271,13 +288,19 @@
   // become "devtest", which is not taken.
   dialog->findChild<QLineEdit*>(QStringLiteral("hostTitle"))->clear();
   QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("hostTitle")), title);
-  QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+  saveDialog(dialog, byReturn);
   if (refused) {
     // Compares the whole list of toasts, so a second message would fail too. The dialog is checked
     // only after the refusal has arrived, since before that it might merely not have closed yet.
     QTRY_COMPARE_WITH_TIMEOUT(ui.window.toasts()->texts(),
                               QStringList{QStringLiteral("标题已存在")}, 2000);
     QVERIFY(dialog->isOpen());
+    // The message alone does not show that nothing was sent. This command, for an id no entry has,
+    // runs after any write made before it, so the count is final once it has answered.
+    ui.client.bridge().call_and_wait("delete_data_json_cmd", OrderedJson{{"id", "barrier"}});
+    QCOMPARE(writes->size(), std::size_t(0));
+    QCOMPARE(ui.state.treeData().size(), 2);
+    QCOMPARE(ui.state.findItem(kDev.id)->name, kDev.name);
   } else {
     QVERIFY(!dialog->isOpen());
     // After a save the entry with this name is the selected one. There may be no selected entry
@@ -287,6 +310,35 @@
         5000);
     QVERIFY(ui.window.toasts()->texts().isEmpty());
   }
+}
+
+// After a refusal the same dialog goes on: a free title typed into it is saved as usual.
+void DialogsTest::aRefusedTitleCanBeCorrected() {
+  UiHome home({kDev, kTest});
+  Interface ui(home);
+  QVERIFY(ui.startAndWait());
+
+  openEdit(ui, kDev);
+  auto* dialog = ui.window.hostDialog();
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("hostTitle"));
+  field->selectAll();
+  QTest::keyClicks(field, kTest.name);
+  saveDialog(dialog, true);
+  QTRY_COMPARE_WITH_TIMEOUT(ui.window.toasts()->texts(),
+                            QStringList{QStringLiteral("标题已存在")}, 2000);
+  QVERIFY(dialog->isOpen());
+
+  field->selectAll();
+  QTest::keyClicks(field, "staging");
+  saveDialog(dialog, false);
+  QVERIFY(!dialog->isOpen());
+  QTRY_COMPARE_WITH_TIMEOUT(
+      ui.state.findItem(kDev.id) ? ui.state.findItem(kDev.id)->name : QString(),
+      QStringLiteral("staging"), 5000);
+  // The edited entry took the new title; no copy was added and the other entry kept its name.
+  QCOMPARE(ui.state.treeData().size(), 2);
+  QCOMPARE(ui.state.findItem(kDev.id)->content, kDev.content);
+  QCOMPARE(ui.state.findItem(kTest.id)->name, kTest.name);
 }
 
 void DialogsTest::editingKeepsIdAndContent() {
